The process tests do not show when the terminal is handed over. They record that it was released and reclaimed, but nothing of when the other program ran. Code that took the terminal back while a child was still using it would therefore pass. The tests for a child found along PATH, a child ended by a signal and an interrupted child do not check the handover at all. A successful replacement does not show that the terminal was released before the new program started. Please make the tests pin down this order, including for slow children and several runs in a row.

The contract in TerminalHandover has two halves, and both are about time: release is called just before the other program starts, and reclaim is called after it ended or when it could not start. The fixture records the two calls by appending "release;" and "reclaim;" to the string events_. That string knows the order of the two calls relative to each other. It knows nothing about the child, because the child is a separate process and cannot write into this program's memory.

The consequence shows in the editor test. Suppose run() called release and reclaim back to back and only then started the script. The string would still read "release;reclaim;", the exit status would still be 7 and the arguments file would still be right. The test would pass, although the terminal would be back in this program's hands for the whole life of the child. On a real screen that means two programs fighting over the terminal modes.

Three other tests lend the terminal through recording_handover() and never look at what was recorded: the one with the script twrp, the one with crash and the one with interrupted. The signal cases matter most here. A child that dies from signal 9 cannot tidy up the terminal, so reclaiming it afterwards is exactly what this program has to do, and nothing checks it.

The cause is the same in each case: the recording lives in memory that only one side can reach. So I move it to a file in the scratch directory. The handover functions append to it, and the scripts append to it with a short shell command. Both sides then write one sequence, and a single string comparison checks the whole order. For the editor script the expected text becomes "release;start;reclaim;". The faulty run() from above would produce "release;reclaim;start;" and fail.

I considered keeping the string and letting the reclaim function check whether a file left by the script exists. That covers the end of the child, but it needs a second check of the opposite kind in the release function, and each test would have to tell the handover which file to look for. Recording timestamps is another option, but comparing clock values from a shell and from C++ is clumsier than reading an append-only file. One shared file needs neither.

Each write from the C++ side opens the file in append mode, writes and closes it again within one statement. Nothing stays in a buffer where it could appear late or be lost when the process is replaced. The shell's >> redirection also appends and closes. The writers do not share a file position, so neither can overwrite what the other has recorded.

The file must also exist when nothing happens. The missing-child test expects an empty record, and how read_file treats a missing file is something I would rather not depend on. SetUp therefore records an empty event, which creates the file. With no-such-editor the test still compares against "", so its meaning stays the same: neither function of the handover is called.

A mark at the start of a script is not enough to show that reclaim waits for the end. If reclaim ran while the script was still busy, "start;" might already be in the file, and the record would look right. So I add a test with a slow script that records "start;", sleeps for 0.2 seconds, records "end;" and exits with 4. The expected record is "release;start;end;reclaim;". A reclaim that does not wait has those 0.2 seconds to land before "end;" and spoil the comparison.

The interrupt test already has a pause of the same length between the SIGINT to $PPID and the one to $$, so I use it. The script records "alive;" after the pause and before it signals itself. If this program answered its own SIGINT by taking the terminal back early, "reclaim;" would come before "alive;". The expected status stays 128 + SIGINT, and the expected record is "release;start;alive;reclaim;".

Several runs through the same object are worth a case as well, since the suite presumably starts more than one program in a session. The new test runs a script that exits with 1, then a program that does not exist, then a script that ends with 0, all with the same handover. The record should be "release;first;reclaim;release;second;reclaim;". This shows that each run lends the terminal afresh, and that the failed search in the middle leaves no trace in the record.

The replacement test gains the most. Today the forked process sets a local flag in its release function and turns it into exit code 90 or 91, but only when exec fails. When exec succeeds, the flag vanishes with the replaced program, and the 42 from the script does not say whether the terminal was ever released. The file survives exec. After a successful replacement it must read "release;start;", with no reclaim because nothing comes back to do it.

That makes the two exit codes redundant. If exec fails after a release, the process now exits with 90 and the file holds "release;reclaim;". If the release was skipped, "release;" is missing from the file. The parent still demands 42, and it still checks that the script's only argument is its own path. The forked process now also passes a real reclaim function instead of an empty one, so a reclaim at the wrong moment would be recorded.

There is a limit I accept. If release came a moment after the child was started, it might still be written before the shell gets as far as "start;", so that fault could slip through on some runs. The reverse does not happen: when release is called before the process exists and reclaim after it has ended, as the interface promises, the order in the file is fixed. These checks can miss a narrow race, but they do not fail at random on correct code.

The scripts put the path of the events file between single quotes, so blanks in the scratch path do no harm. Storing that path as a member initialised from dir_ means it has to be declared after dir_, and I say so in a comment next to it. The slow script adds about 0.2 seconds to the tests, which is a fair price for knowing that the terminal stays with the child until the child is done.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/fake_processes.h"
 #include "test_files.h"
@@ -21,13 +25,25 @@
 // there is found before an installed program of the same name.
 class ProcessesTest : public ::testing::Test {
  protected:
+  // Creates the events file, so that it can be read even when nothing else is recorded.
+  void SetUp() override { record(""); }
   // The first function is called when the terminal is lent and the second when it is taken back.
-  // Both write to events_ through this, so the handover must not outlive the fixture.
+  // Both write to the events file through this, so the handover must not outlive the fixture.
   TerminalHandover recording_handover() {
-    return {[this] { events_ += "release;"; }, [this] { events_ += "reclaim;"; }};
+    return {[this] { record("release;"); }, [this] { record("reclaim;"); }};
   }
+  // Opens, appends and closes at once: nothing waits in a buffer while another process writes.
+  void record(std::string_view event) { std::ofstream(events_path_, std::ios::app) << event; }
+  // The shell command with which a script records an event of its own in the same file.
+  std::string recording(const std::string& event) const {
+    return "printf '%s' '" + event + "' >> '" + events_path_ + "'";
+  }
+  // Everything recorded so far by this program and by the scripts, in the order it happened.
+  std::string events() const { return read_file(events_path_); }
   ScratchDirectory dir_;
-  std::string events_;
+  // A file and not a string, because the scripts write to it too and it outlives an exec. Must
+  // stay declared after dir_, like processes_.
+  std::string events_path_ = dir_ / "events";
   // Must stay declared after dir_: members are initialised in order of declaration, and this
   // initialiser already asks dir_ for its path.
   SystemProcesses processes_{settings_with({{"PATH", dir_.path() + ":/usr/bin:/bin"}})};
@@ -36,20 +52,23 @@
 TEST_F(ProcessesTest, ChildGetsItsArgumentsExactlyAndGivesItsExitStatus) {
   // Brackets around each argument show where it begins and ends. "$HOME" and the quotes must
   // arrive as typed, which they would not if a shell read the command line on the way.
-  write_script(dir_ / "editor", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"; exit 7");
+  write_script(dir_ / "editor",
+               recording("start;") +
+                   "; for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"; exit 7");
   const Result<int> status =
       processes_.run({"editor", "prochelp.txt", "two words", "$HOME", "'q'"}, recording_handover());
   ASSERT_TRUE(status.ok()) << status.error().reason;
   EXPECT_EQ(status.value(), 7);
   EXPECT_EQ(read_file(dir_ / "editor.args"), "[prochelp.txt][two words][$HOME]['q']");
-  EXPECT_EQ(events_, "release;reclaim;");
+  EXPECT_EQ(events(), "release;start;reclaim;");
 }
 
 TEST_F(ProcessesTest, ChildIsFoundAlongPathWithoutRegardToCase) {
-  write_script(dir_ / "twrp", "exit 3");
+  write_script(dir_ / "twrp", recording("start;") + "; exit 3");
   const Result<int> status = processes_.run({"TWRP"}, recording_handover());
   ASSERT_TRUE(status.ok()) << status.error().reason;
   EXPECT_EQ(status.value(), 3);
+  EXPECT_EQ(events(), "release;start;reclaim;");
 }
 
 TEST_F(ProcessesTest, MissingChildIsAnErrorAndTheTerminalIsNotLent) {
@@ -57,48 +76,79 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().system_error, ENOENT);
   // The search fails before anything is released, so neither function of the handover is called.
-  EXPECT_EQ(events_, "");
+  EXPECT_EQ(events(), "");
+}
+
+TEST_F(ProcessesTest, TerminalIsReclaimedOnlyAfterTheChildHasEnded) {
+  // The pause leaves time for a reclaim that does not wait to be recorded before "end;".
+  write_script(dir_ / "slow",
+               recording("start;") + "; sleep 0.2; " + recording("end;") + "; exit 4");
+  const Result<int> status = processes_.run({"slow"}, recording_handover());
+  ASSERT_TRUE(status.ok()) << status.error().reason;
+  EXPECT_EQ(status.value(), 4);
+  EXPECT_EQ(events(), "release;start;end;reclaim;");
+}
+
+TEST_F(ProcessesTest, EachRunLendsTheTerminalAnew) {
+  write_script(dir_ / "first", recording("first;") + "; exit 1");
+  write_script(dir_ / "second", recording("second;"));
+  const TerminalHandover handover = recording_handover();
+  const Result<int> first = processes_.run({"first"}, handover);
+  ASSERT_TRUE(first.ok()) << first.error().reason;
+  EXPECT_EQ(first.value(), 1);
+  // A program that is not found leaves no trace between the two runs.
+  EXPECT_FALSE(processes_.run({"no-such-editor"}, handover).ok());
+  const Result<int> second = processes_.run({"second"}, handover);
+  ASSERT_TRUE(second.ok()) << second.error().reason;
+  EXPECT_EQ(second.value(), 0);
+  EXPECT_EQ(events(), "release;first;reclaim;release;second;reclaim;");
 }
 
 TEST_F(ProcessesTest, ChildEndedBySignalGives128PlusTheSignal) {
   // $$ is the script's own process number. Signal 9 cannot be caught, so there is no exit status
   // and the result is 128 + 9 = 137, as shells report it.
-  write_script(dir_ / "crash", "kill -9 $$");
+  write_script(dir_ / "crash", recording("start;") + "; kill -9 $$");
   const Result<int> status = processes_.run({"crash"}, recording_handover());
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status.value(), 128 + SIGKILL);
+  EXPECT_EQ(events(), "release;start;reclaim;");
 }
 
 TEST_F(ProcessesTest, InterruptKeyDuringTheChildReachesOnlyTheChild) {
   // $PPID is this test program, which must survive the first SIGINT. The script then signals
   // itself and dies only if SIGINT is not ignored in the child. Otherwise it would sleep on and
   // end with 0 instead of 128 + 2 = 130.
-  write_script(dir_ / "interrupted", "kill -INT $PPID; sleep 0.2; kill -INT $$; sleep 1");
+  write_script(dir_ / "interrupted", recording("start;") + "; kill -INT $PPID; sleep 0.2; " +
+                                         recording("alive;") + "; kill -INT $$; sleep 1");
   const Result<int> status = processes_.run({"interrupted"}, recording_handover());
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status.value(), 128 + SIGINT) << "this program lived on and saw the child end";
+  // Had the first SIGINT made this program take the terminal back, "reclaim;" would come before
+  // "alive;".
+  EXPECT_EQ(events(), "release;start;alive;reclaim;");
 }
 
 TEST_F(ProcessesTest, ReplaceWithRunsTheProgramInPlaceOfThisOne) {
-  write_script(dir_ / "next", "echo \"$0 $#\" > \"$0.ran\"; exit 42");
+  write_script(dir_ / "next", recording("start;") + "; echo \"$0 $#\" > \"$0.ran\"; exit 42");
   const std::string path = dir_ / "next";
   // A successful exec would replace the test program itself, so the call is made in a forked child
   // and judged by its exit status.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Tells the two failures apart: 90 means that exec failed after the terminal was released, 91
-    // that it was not even released. Neither can be mistaken for the script's 42. The child leaves
-    // with _exit, so it does not go on into the remaining tests.
-    bool released = false;
-    processes_.replace_with(path, {[&] { released = true; }, {}});
-    ::_exit(released ? 90 : 91);  // only reached when exec failed
+    // 90 means that exec failed and cannot be mistaken for the script's 42. Whether the terminal
+    // was released by then is in the events file. The child leaves with _exit, so it does not go
+    // on into the remaining tests.
+    processes_.replace_with(path, recording_handover());
+    ::_exit(90);  // only reached when exec failed
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 42);
   EXPECT_EQ(read_file(dir_ / "next.ran"), path + " 0\n") << "its only argument is its own path";
+  // Released before the new program started, and never reclaimed, since nothing comes back.
+  EXPECT_EQ(events(), "release;start;");
 }
 
 TEST_F(ProcessesTest, FailedReplacementReclaimsTheTerminalAndSaysWhy) {
@@ -107,7 +157,7 @@
   EXPECT_NE(failure.reason.find(dir_ / "missing"), std::string::npos);
   // Unlike run() with a missing program, replace_with() releases the terminal before it finds out,
   // so it has to reclaim it before returning.
-  EXPECT_EQ(events_, "release;reclaim;");
+  EXPECT_EQ(events(), "release;reclaim;");
 }
 
 TEST(FakeProcesses, RecordsRunsAndReplacements) {
